When one of the broadcast list tests fails, the output often does not say which input caused it. The test for messages outside the limits runs 14 table rows in one body. A failed connect ends that body before the later rows run, and several checks print nothing about their row. The loops over short buffers and entry numbers have the same blind spots.

Each limit row should run and be selectable separately under a readable name. Failures inside the two loops should identify the buffer or entry concerned. Existing checks must stay, and adapter calls should be checked per case.

These tests send bad broadcast commands and check that none reaches the fake J2534 library. Three of them iterate over several inputs inside one test body: short buffers, entry numbers without an entry, and messages that break a limit. The inputs are well chosen. What the tests lack is a reliable way to tell, after a failure, which input it belongs to.

The limit test has the larger problem. It loops over 14 rows and calls `SetUp()` and `TearDown()` itself, so that `Connect` returns 10 for every row. The test framework also calls both around the body, so one run sets the fixture up 15 times and tears it down 15 times. The existing comment admits that both functions have to bear being repeated, which is a demand this test places on the fixture only because of its own loop.

The loop also interacts badly with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test body, not from the current iteration. Suppose `Connect(1, "J1708")` returned something other than 10 at the seventh row, the one with 13 bytes of value 1. The loop would stop there, and the remaining seven rows, from the one-byte J1708 message to both ISO15765 messages, would not run. The report would show one failed test and say nothing about the skipped rows.

Even when every row runs, only one check says where it is. The comparison with 0xFF prints the protocol and the message length. The two checks on the log, the check of `lastCode` and the check for `PassThruStartPeriodicMsg` print no row at all. If "   Add Broadcast result -1" were missing for the CAN message with type 2, the output would give a source line that all 14 rows share.

Value-parameterized tests are the right tool here, because gtest then creates a fresh fixture object for each row and runs `SetUp` and `TearDown` once around it. The manual calls disappear, and a failed connect ends only the test of its own row. I considered keeping the loop and moving its body into a helper function, so that an `ASSERT_EQ` would leave only the helper. That would fix the early exit, but the manual `SetUp` and `TearDown` calls would remain and a single row could still not be run alone.

The table moves to namespace scope as `kLimitCases`, and each row gets a `Name`. The values in the rows stay as they are: the same protocols, command numbers, intervals and message bytes. I could derive the names from protocol and length, since those pairs happen to be unique today. However, "CAN, length 5" does not say what is wrong with the message, while `CanUnknownType` does, and a later row with the same length would collide with an existing name.

The names have to satisfy gtest, which accepts only letters, digits and underscores in a parameter name and requires the names to be unique. That is why they are written as single words such as `Iso15765ExtendedSevenDataBytes`. I also give `LimitCase` a `PrintTo`. Without it, gtest would print the raw bytes of the struct, including pointer values that can differ from run to run, and that helps nobody who reads a test list or a failure.

Take the first row as an example: J1939, interval 4 and a 6-byte message. Today it is the first iteration of one large test. In the new form it is `Limits/BroadcastLimitTest.FailsWithoutReachingTheAdapter/J1939IntervalTooShort`. It connects on fresh tables, expects 0xFF in the result byte and 0 as the return code, and looks for "  Broadcast Message error, length 6" in its own log. If this row fails, the other 13 still run and report separately.

The other two loops do not need the same treatment. Their iterations deliberately share one J1939 client, they never call `SetUp` themselves, and no `ASSERT_EQ` inside the loop can cut them short. The only thing missing is the identity of the case, so a `SCOPED_TRACE` at the top of each iteration is enough. It attaches to every failure in its scope, including those of checks that carry no message of their own.

For short buffers the expected error text already identifies the row, so I use `c.Text` as the trace. If the 13-byte add were wrongly accepted, today's failed return-code comparison would not say which row it came from. With the trace, the same failure also carries "nBufferSize 13 < 14 for Broadcast command 1". For entry numbers the trace reads "entry 16", "entry 255" or "entry 3". It replaces the `int(entry)` that only the view check prints today, and it also covers the "nothing copied" check and the remove check.

The adapter checks need a little more than a trace. In the short-buffer test, `PassThruStartPeriodicMsg` is checked once after the loop, where no row is current any more. I move that check into the loop and add one for `PassThruStopPeriodicMsg`, because a destroy or a remove would probably reach the adapter through the stop call. The refused buffers must cause neither call, so the extra check fits what the test already claims.

Moving the check inside creates a side effect, because the fake records calls cumulatively. One stray call in the second row would then make every later row fail as well and blame the wrong inputs. I therefore call `ClearCalls()` at the end of each iteration, after the checks. Doing it at the end matters: the first iteration still sees anything recorded during `Connect`, so the moved check covers everything that the old one did.

The entry-number loop gets the same pattern with the stop call. The check after it stays for the remove of entry 0xFE, which the log shows as -2. That final check now sees only the calls made after the loop, but each iteration has already checked its own calls before clearing them, so nothing escapes. `ClearCalls()` only forgets recorded calls, so it should not affect how the fake answers the next command.

One consequence is visible from outside: the limit test no longer exists under its old name in `BroadcastTest`. A filter that selects exactly that name would need the new suite name, and it still has to be checked whether any script does so. The new tests should show 14 separate results for the limits, with the same expectations per row as before. I include `<ostream>` and `<string>` directly, because the file now uses both itself, and the opening comment explains how cases are identified so that the next author follows the same scheme.

@@ -1,6 +1,8 @@
 // The periodic broadcast list: buffer sizes per sub-command, entry numbers,
 // the message limits and the J2534 periodic messages behind the entries.
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "command_fixture.h"
 #include "quarlex_rp1210.h"
@@ -17,6 +19,8 @@
 // failure are kept apart: a command refused outright, seen in its return code and error text, and
 // an accepted command that reports failure in byte 1 of its own buffer. AddRequest wraps a message
 // into an add buffer, and the fixture's Broadcast runs a buffer and hands back that byte.
+// The messages outside the limits are rows of a table, and each row runs as a test of its own. The
+// loops of the other tests put the case at hand into a trace, which a failure then prints.
 constexpr uint8_t kAdd = 1, kView = 2, kDestroy = 3, kRemove = 4, kList = 5;
 
 // An add buffer: sub-command, result, interval and length (least significant
@@ -77,6 +81,7 @@
         {{kList}, "nBufferSize 1 < 2 for Broadcast command 5"},
     };
     for (ShortBuffer c : cases) {
+        SCOPED_TRACE(c.Text);
         // Bytes(21, 0) cannot name its sub-command in the table, so it is patched here; this is
         // why the loop works on a copy of each case.
         if (c.Content.size() == 21) c.Content[0] = kView;
@@ -84,8 +89,11 @@
         EXPECT_EQ(Command(RP1210_Set_Broadcast_For_J1939, 10, buffer), ERR_INVALID_COMMAND);
         EXPECT_EQ(LastErrorText(), c.Text);
         EXPECT_EQ(buffer.Range(0, buffer.Size()), c.Content) << "nothing written";
+        EXPECT_TRUE(Fake().CallsOf("PassThruStartPeriodicMsg").empty());
+        EXPECT_TRUE(Fake().CallsOf("PassThruStopPeriodicMsg").empty());
+        // A stray call then counts against its own row and not against the later ones too.
+        Fake().ClearCalls();
     }
-    EXPECT_TRUE(Fake().CallsOf("PassThruStartPeriodicMsg").empty());
 }
 
 TEST_F(BroadcastTest, EntryNumbersOutsideTheListAndFreeEntriesYieldOne) {
@@ -93,13 +101,16 @@
     // With 16 entries the last number is 15, so 16 is the first one past the end. Entry 3 is
     // inside the list but free, since nothing was added.
     for (uint8_t entry : {uint8_t{16}, uint8_t{0xFF}, uint8_t{3}}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
         Bytes view(22, 0x55);
         view[0] = kView;
         view[2] = entry;
-        EXPECT_EQ(Broadcast(RP1210_Set_Broadcast_For_J1939, 10, view), 1) << int(entry);
+        EXPECT_EQ(Broadcast(RP1210_Set_Broadcast_For_J1939, 10, view), 1);
         // A filled entry would put the high byte of its interval here.
         EXPECT_EQ(lastBuffer[3], 0x55) << "nothing copied";
         EXPECT_EQ(Broadcast(RP1210_Set_Broadcast_For_J1939, 10, Bytes{kRemove, 0, entry}), 1);
+        EXPECT_TRUE(Fake().CallsOf("PassThruStopPeriodicMsg").empty());
+        Fake().ClearCalls();
     }
     LogCapture log;
     // The entry number is read as a signed byte, so 0xFE is -2; a check against the upper bound
@@ -111,49 +122,57 @@
 }
 
 struct LimitCase {
+    const char* Name;  // ends the name of the row's test: letters and digits only, unique
     const char* Protocol;
     int16_t Number;
     uint16_t Interval;
     Bytes Message;
 };
 
-TEST_F(BroadcastTest, MessagesOutsideTheLimitsFailWithoutReachingTheAdapter) {
-    // Each row breaks one limit. 15 J1939 bytes are a 6-byte header and 9 data bytes, one more
-    // than a CAN frame holds. The second CAN row has 9 data bytes after its type and 2-byte
-    // identifier; the third ends inside a 4-byte identifier.
-    const LimitCase cases[] = {
-        {"J1939", RP1210_Set_Broadcast_For_J1939, 4, J1939Message(6)},    // interval too short
-        {"J1939", RP1210_Set_Broadcast_For_J1939, 100, J1939Message(5)},  // below the J1939 header
-        {"J1939", RP1210_Set_Broadcast_For_J1939, 100, J1939Message(15)}, // more than one frame
-        {"CAN", RP1210_Set_Broadcast_For_CAN, 100, {2, 0, 0, 1, 0x23}},   // no such CAN type
-        {"CAN", RP1210_Set_Broadcast_For_CAN, 100, {0, 0x01, 0x23, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"CAN", RP1210_Set_Broadcast_For_CAN, 100, {1, 0, 0, 1}},
-        {"J1708", RP1210_Set_Broadcast_For_J1708, 100, Bytes(13, 1)},  // 13 only in raw mode
-        {"J1708", RP1210_Set_Broadcast_For_J1708, 100, {1}},
-        {"J1850_104K", RP1210_Set_Broadcast_For_J1850, 100, Bytes(13, 1)},
-        {"J1850_104K", RP1210_Set_Broadcast_For_J1850, 100, {}},
-        {"ISO9141", RP1210_Set_Broadcast_For_ISO9141, 100, Bytes(14, 1)},
-        {"KWP2000", RP1210_Set_Broadcast_For_KWP2000, 100, {1}},
-        // A single frame carries 7 data bytes, 6 with the extension byte.
-        {"ISO15765", RP1210_Set_Broadcast_For_ISO15765, 100, {0, 0, 0, 7, 0xE0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"ISO15765", RP1210_Set_Broadcast_For_ISO15765, 100, {2, 0, 0, 7, 0xE0, 0x33, 1, 2, 3, 4, 5, 6, 7}},
-    };
-    for (const LimitCase& c : cases) {
-        // Fresh tables for each case let Connect return 10 again. The test framework also runs
-        // SetUp before and TearDown after this body, so both must bear being repeated.
-        SetUp();
-        ASSERT_EQ(Connect(1, c.Protocol), 10);
-        LogCapture log;
-        // The command itself is accepted; 0xFF is the result -1 stored in one byte.
-        EXPECT_EQ(Broadcast(c.Number, 10, AddRequest(c.Interval, c.Message)), 0xFF)
-            << c.Protocol << " length " << c.Message.size();
-        EXPECT_EQ(lastCode, 0);
-        EXPECT_TRUE(log.Has("  Broadcast Message error, length " + std::to_string(c.Message.size())));
-        EXPECT_TRUE(log.Has("   Add Broadcast result -1"));
-        EXPECT_TRUE(Fake().CallsOf("PassThruStartPeriodicMsg").empty());
-        TearDown();
-    }
+// Without this gtest prints the raw bytes of a row, pointers included.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string LimitCaseName(const ::testing::TestParamInfo<LimitCase>& info) { return info.param.Name; }
+
+class BroadcastLimitTest : public BroadcastTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Each row breaks one limit. 15 J1939 bytes are a 6-byte header and 9 data bytes, one more
+// than a CAN frame holds. The second CAN row has 9 data bytes after its type and 2-byte
+// identifier; the third ends inside a 4-byte identifier.
+const LimitCase kLimitCases[] = {
+    {"J1939IntervalTooShort", "J1939", RP1210_Set_Broadcast_For_J1939, 4, J1939Message(6)},
+    {"J1939BelowHeader", "J1939", RP1210_Set_Broadcast_For_J1939, 100, J1939Message(5)},
+    {"J1939MoreThanOneFrame", "J1939", RP1210_Set_Broadcast_For_J1939, 100, J1939Message(15)},
+    {"CanUnknownType", "CAN", RP1210_Set_Broadcast_For_CAN, 100, {2, 0, 0, 1, 0x23}},
+    {"CanNineDataBytes", "CAN", RP1210_Set_Broadcast_For_CAN, 100, {0, 0x01, 0x23, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"CanIdentifierCutShort", "CAN", RP1210_Set_Broadcast_For_CAN, 100, {1, 0, 0, 1}},
+    {"J1708ThirteenBytes", "J1708", RP1210_Set_Broadcast_For_J1708, 100, Bytes(13, 1)},  // 13 only in raw mode
+    {"J1708OneByte", "J1708", RP1210_Set_Broadcast_For_J1708, 100, {1}},
+    {"J1850ThirteenBytes", "J1850_104K", RP1210_Set_Broadcast_For_J1850, 100, Bytes(13, 1)},
+    {"J1850Empty", "J1850_104K", RP1210_Set_Broadcast_For_J1850, 100, {}},
+    {"Iso9141FourteenBytes", "ISO9141", RP1210_Set_Broadcast_For_ISO9141, 100, Bytes(14, 1)},
+    {"Kwp2000OneByte", "KWP2000", RP1210_Set_Broadcast_For_KWP2000, 100, {1}},
+    // A single frame carries 7 data bytes, 6 with the extension byte.
+    {"Iso15765EightDataBytes", "ISO15765", RP1210_Set_Broadcast_For_ISO15765, 100,
+     {0, 0, 0, 7, 0xE0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"Iso15765ExtendedSevenDataBytes", "ISO15765", RP1210_Set_Broadcast_For_ISO15765, 100,
+     {2, 0, 0, 7, 0xE0, 0x33, 1, 2, 3, 4, 5, 6, 7}},
+};
+
+TEST_P(BroadcastLimitTest, FailsWithoutReachingTheAdapter) {
+    const LimitCase& c = GetParam();
+    ASSERT_EQ(Connect(1, c.Protocol), 10);
+    LogCapture log;
+    // The command itself is accepted; 0xFF is the result -1 stored in one byte.
+    EXPECT_EQ(Broadcast(c.Number, 10, AddRequest(c.Interval, c.Message)), 0xFF)
+        << c.Protocol << " length " << c.Message.size();
+    EXPECT_EQ(lastCode, 0);
+    EXPECT_TRUE(log.Has("  Broadcast Message error, length " + std::to_string(c.Message.size())));
+    EXPECT_TRUE(log.Has("   Add Broadcast result -1"));
+    EXPECT_TRUE(Fake().CallsOf("PassThruStartPeriodicMsg").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, BroadcastLimitTest, ::testing::ValuesIn(kLimitCases), LimitCaseName);
 
 TEST_F(BroadcastTest, AnIso15765TypeAboveThreeIsRefused) {
     ASSERT_EQ(Connect(1, "ISO15765"), 10);
